When an insert command is built from a data source with several files, its undo description names one file, so the history looks as if the other files were left out. The description should also say how many further files the source has. Descriptions for single-file sources must stay as they are.

The constructor that takes a data source sets the undo description to `description_of(*source)`. That is the file name of the source's key URL, and `DataSource::ds_key()` is simply the first entry of `urls()`. A `DataSource` can hold several URLs, though, and nothing in the description reflects that. With `a.las`, `b.las` and `c.las` in one source, the description is "a.las", the same text that a source with `a.las` alone gives. A user looking at the undo history cannot tell that undoing this entry probably concerns three files.

I want to keep the first file's name, because it is what users recognise, and append a short count: the three-file source then reads "a.las (+2 more)". Listing every name would be more explicit, but a source with dozens of files would produce a description too long for an undo entry. The count comes from `urls().size()`, so the source needs no new information.

The obvious alternative is to put the count into `description_of` itself. I prefer not to, because that function is documented as returning the file name of the key URL, and `InsertImportCommand` also uses it for its own description. A small file-local helper that takes the name and the source, applied in this constructor, leaves that contract and the subclass alone.

With one URL the helper returns the name untouched, so the existing expectation of "a.las" still holds, and a null source never reaches it, so "Insert" stays too. An empty name, which a first URL with a non-file scheme can give, also stays empty, since " (+1 more)" with nothing in front of it would only confuse. A test should pin down a source with three URLs giving "a.las (+2 more)" and one with two URLs giving "(+1 more)" after the name, next to the present single-file and null-source checks.

@@ -21,6 +21,17 @@
 namespace {
 // File name reported to the error protocol by has_implementation.
 char const* const source_path = "import/src/InsertCommand";
+
+// Adds to the name of a source's first file how many further files the source has, as in
+// "a.las (+2 more)". The name of a single file stays as it is, and so does an empty name: a count
+// with nothing in front of it would tell the user nothing.
+std::string with_further_files(std::string const& name, housekeeping::DataSource const& source) {
+    std::size_t const files = source.urls().size();
+    if (name.empty() || files < 2) {
+        return name;
+    }
+    return name + " (+" + std::to_string(files - 1) + " more)";
+}
 } // namespace
 
 InsertCommand::InsertCommand(boost::shared_ptr<housekeeping::DataSource> source,
@@ -28,8 +39,9 @@
                              bool inserting, brkBase::AbstractProgress* progress)
     : AbstractCommand(document, "Insert") {
     if (source) {
-        // The undo description is the source's file name; without a source it stays "Insert".
-        setDescription(description_of(*source));
+        // The undo description is the source's file name, followed by the number of further files
+        // when the source has several; without a source it stays "Insert".
+        setDescription(with_further_files(description_of(*source), *source));
     }
     // The factory falls back to its default product for an unknown key, or throws when there is
     // none.
